On Linux, large field blocks are always advised for huge pages, and whoever runs the program cannot change that. Huge pages speed up filling a fresh grid, but they can take memory the values do not need, and the kernel may stall to find them. Let the environment variable ZK_FIELD_PAGES decide: "huge" keeps today's advice, "small" asks for no huge pages, and "system" gives no advice, so that the machine's own policy applies. Read it once per process. An unset variable or any other value must behave as today. Other platforms and smaller fields are unaffected.

Large blocks come from std::aligned_alloc with kHugePage alignment. Where MADV_HUGEPAGE is defined, the whole rounded length then goes to madvise with that flag. The call is unconditional, so the only way to get a different page policy today is to rebuild. The advice is a good default, because a fresh grid of several megabytes then costs a few page faults instead of one per 4 KiB page. It is still a trade-off, and the person running the program is the one who knows the machine.

The cost shows up in two ways. A huge page is backed as a unit, so touching one value in it can commit 2 MiB. Also, on a kernel set to work harder for advised regions, the fault itself may wait while memory is compacted. On a machine with little free memory, either effect can outweigh the saved faults.

Take a field of 1024 × 640 nodes. That is 655360 doubles, or 5242880 bytes, which is exactly 5 MiB. aligned_alloc needs a multiple of the 2 MiB alignment, so the block is 6 MiB. At present all 6 MiB are advised for huge pages, and once the field is filled, the third huge page may be fully resident although only half of it holds values. With ZK_FIELD_PAGES=small the same block gets MADV_NOHUGEPAGE, filling it touches about 1280 pages of 4 KiB, and the unused last megabyte stays untouched. With the variable unset, the madvise call is the same as now.

I want three settings and not an on/off switch, because leaving out the advice is different from refusing huge pages. If the machine's policy is to use huge pages everywhere, skipping madvise still yields them, so "small" has to pass MADV_NOHUGEPAGE explicitly. If the policy is to use them only on request, skipping madvise yields small pages. "system" covers the person who has already tuned the machine and wants this program to follow that tuning.

An environment variable suits this better than a parameter. The allocator interface receives only a byte count, and the callers that build fields, such as the Python grid binding, pass a shape and a fill value or a buffer. Page policy belongs to the process and not to a single grid, so passing it through those calls would burden code that has no opinion on it. The ZK_ prefix follows the short namespace alias that the bindings already use.

The variable is read once, through a function-local static that is initialised at the first large block. C++ makes that initialisation safe when several threads allocate at the same time, and later allocations avoid another std::getenv call. A fixed choice also matters for correctness: advice belongs to the address range, so a block that is freed and handed out again can still carry its earlier advice. If the setting could change midway, "system" could return a range that was advised before, and its meaning would be lost. The consequence is that changing the variable after the first large field has no effect, and the comment has to say so.

An unknown value falls back to huge pages, the same as an unset variable. I considered refusing it, but this function can only report failure by throwing, and the setting influences speed and memory use, never the values of a field. Failing to build a grid because of a misspelt word would be out of proportion. The comparison is exact and case-sensitive, so "Small" also counts as unknown. An empty string does too, which suits scripts that clear a variable by setting it to nothing.

The release side needs no new logic. It picks operator delete or std::free by comparing the byte count with kLargeField, and the setting must not affect that choice. For that reason I keep the large path on aligned_alloc in all three modes and vary only the advice. Sending "small" through operator new would look tidier, but the release function would then have to know the setting as well. I note this invariant beside the release function, since it is easy to break later.

Everything that reads the setting stays under the same MADV_HUGEPAGE condition as the call, so other platforms get neither unused functions nor a variable that is looked up and ignored. MADV_NOHUGEPAGE comes from the same system header and is the counterpart of MADV_HUGEPAGE, so I do not test for it separately. A failed madvise remains harmless, because the result is ignored for both flags, as it is today.

A test needs a fresh child process for each value because of the single read. On Linux it can create the 1024 × 640 field and look up the block in /proc/self/smaps, where VmFlags should contain hg for an unset variable, "huge" or an unknown word, nh for "small", and neither for "system". That check should be skipped on kernels without transparent huge pages. In every mode the field should also hold its fill value throughout and be released cleanly. A 512 × 512 field takes 2 MiB, which is below the threshold, so it never reaches the setting.

@@ -4,6 +4,12 @@
  * requests of 4 MiB or more to 2 MiB-aligned blocks and smaller ones to operator new. create and
  * from_bytes then fill the values, which start uninitialised. Allocation exceptions are caught and
  * returned as OutOfMemory errors.
+ *
+ * On Linux the environment variable ZK_FIELD_PAGES chooses the pages of the large blocks:
+ *   huge    ask the kernel for huge pages (the default, also for an unknown value)
+ *   small   ask the kernel not to use huge pages
+ *   system  give no advice, so the policy of the machine applies
+ * It is read once, when the process allocates its first large block.
  */
 #include "foundation/field.hpp"
 
@@ -13,6 +19,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/memory.hpp"
 
@@ -27,6 +34,48 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeField = std::size_t{4} << 20;
+
+#if defined(MADV_HUGEPAGE)
+// What the kernel is told about the pages of a large block. Huge pages make the first fill fast,
+// but each one is backed as a whole: a 5 MiB field can occupy 6 MiB. Small pages take only what is
+// touched, at the price of one page fault per page.
+enum class PageAdvice { Huge, Small, System };
+
+constexpr const char* kPagesVariable = "ZK_FIELD_PAGES";
+
+// `text` is the value of the variable, or null when it is unset.
+PageAdvice parse_page_advice(const char* text) {
+    if (!text) return PageAdvice::Huge;
+    const std::string_view value(text);
+    if (value == "small") return PageAdvice::Small;
+    if (value == "system") return PageAdvice::System;
+    // "huge" and unknown values: the setting affects speed and memory use but no result, so a
+    // misspelt word is no reason to refuse a field.
+    return PageAdvice::Huge;
+}
+
+// The advice is fixed for the life of the process. A freed block can be handed out again with the
+// advice it was given before, so a setting that changed midway would not hold for reused blocks.
+PageAdvice page_advice() {
+    static const PageAdvice advice = parse_page_advice(std::getenv(kPagesVariable));
+    return advice;
+}
+
+// `p` must be page-aligned. This is advice only: failure changes nothing, so it is not checked.
+void advise_pages(void* p, std::size_t bytes) {
+    switch (page_advice()) {
+        case PageAdvice::Huge:
+            ::madvise(p, bytes, MADV_HUGEPAGE);
+            break;
+        case PageAdvice::Small:
+            // Needed even so: a machine may use huge pages everywhere unless told otherwise.
+            ::madvise(p, bytes, MADV_NOHUGEPAGE);
+            break;
+        case PageAdvice::System:
+            break;
+    }
+}
+#endif
 }  // namespace
 
 void* allocate_field_storage(std::size_t bytes) {
@@ -40,13 +89,14 @@
     void* p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-    ::madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
+    advise_pages(p, rounded);
 #endif
     return p;
 }
 
 // The caller must pass the same byte count it allocated with, since the 4 MiB threshold chooses
-// between operator delete and free.
+// between operator delete and free. ZK_FIELD_PAGES plays no part in that choice: it changes the
+// advice given for a large block, never the call that allocates it.
 void release_field_storage(void* p, std::size_t bytes) noexcept {
     if (bytes < kLargeField) {
         ::operator delete(p);
